The wrap height tests compare each line's display lines with the lines it is drawn in only after the view has been resized. Nothing checks a line whose text changes while the width stays put, although typing and pasting do exactly that. Cover this case: a short line that grows well past the width must wrap, and must go back to one display line when it is short again. The neighbouring lines must agree with their layout throughout. Try it with Latin, Chinese and C1 control text. The existing width checks must stay as strict as they are.

The existing check works per width. Each iteration calls `view.resize(width, 3000)`, repaints, lets the loop turn, and then waits until `heightOf` equals `SCI_WRAPCOUNT` for each line. Nothing in that iteration changes the text, so the only trigger for rewrapping it exercises is a new width. The comment at the top of the file names the real risk, which is a line taken as fitting without being laid out when it does not fit.

An edit is another way to reach that risk. When a line's text is replaced at a fixed width, the wrapping pass has to reconsider that line, probably on its own rather than with the whole document. If it kept the old height, or judged the new text by a shortcut that is wrong for wide characters, the rows below would be misplaced until something else forced a rewrap. A resize could hide such a fault, because it probably makes the view wrap everything again.

The comparison I need already exists, but as the lambda `agree` inside the width loop, where it captures `lines` and `width`. Copying it into a second test would leave two versions of the same rule. I prefer to move it next to `heightOf` as `heightsAgree`, taking only the view. It reads the line count from `view.lineCount()` and the width for its message from `view.width()`, so it depends on no local of either test. The comparison itself is the same `heightOf(view, line) != drawn`, and the width loop still waits up to 2000 ms for it.

I could instead add edits inside the width loop, but that would mix two triggers. A failure would not say whether the resize or the edit caused it, and the count of `wrapped` lines would then depend on the edits too. A separate test with one width keeps the cause clear. I use 180, which is narrow enough that 60 repetitions of any of the chosen units cannot fit on one display line.

The new test starts with three lines, each holding a single `b`. It replaces the middle one through `replaceRange`, the ordinary path for one undo step. With the unit `a`, the middle line goes from 1 character to 60, so `heightOf(view, 1)` has to rise from 1 to more than 1. If the pass left it at 1 while the layout used, say, 4 lines, the wait would fail, whereas the present tests never create that situation. Replacing the 60 characters with `b` must bring the height back to 1, since a single character cannot be split.

Agreement alone is not enough for the edited line. Two equal values of 1 would satisfy `heightsAgree` if the view had not yet taken up its wrap width, and the test would then prove nothing. So I first wait for the height to exceed 1, and only then for agreement on all three lines. On the way back I wait for exactly 1 and then for agreement again. Wrapping goes on while the loop is idle, so all of these have to be waits rather than immediate expectations.

Positions need some care. `CodeTextView` counts UTF-16 code units, so the second replacement uses `grown.size()` and not a byte count. For `中` that is 60 units although the buffer holds 180 bytes in UTF-8. For the unit made of U+0090 and `b` it is 120 units. That last unit matters most, because a C1 control is drawn much wider than an ordinary cell, and a width guessed from character counts would be too small.

I leave out font changes and switching wrapping off, since they are different triggers and would blur what this test pins down. The opening comment has to mention editing as well as width, so that it describes both tests. `CodeTextView` itself needs no change. If the new test fails, the likely fault is a stale or wrongly estimated height for the edited line, and when it is a wait for agreement that fails, the message gives the width, the line number and both counts.

@@ -1,6 +1,7 @@
 // The display lines the wrapping pass gives each line are the lines its
-// layout is drawn in, at every width: a line taken as fitting without being
-// laid out must fit, and one that does not fit must still wrap.
+// layout is drawn in, at every width and after a line is edited: a line taken
+// as fitting without being laid out must fit, and one that does not fit must
+// still wrap.
 #include "WaitUntil.h"
 #include "editor/AppFonts.h"
 #include "editor/CodeTextView.h"
@@ -12,6 +13,19 @@
 {
     return int(view.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line + 1)
                - view.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line));
+}
+
+// Whether every line takes the display lines its layout is drawn in.
+::testing::AssertionResult heightsAgree(const CodeTextView& view)
+{
+    for (int line = 0; line < view.lineCount(); ++line) {
+        const int drawn = int(view.SendScintilla(QsciScintillaBase::SCI_WRAPCOUNT, line));
+        if (heightOf(view, line) != drawn)
+            return ::testing::AssertionFailure()
+                << "width " << view.width() << ", line " << line + 1 << ": " << heightOf(view, line)
+                << " display lines, drawn in " << drawn;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }
@@ -48,17 +62,7 @@
             view.viewport()->repaint();
             nextTurn(2);
             // Wrapping goes on while the loop is idle.
-            const auto agree = [&]() -> ::testing::AssertionResult {
-                for (int line = 0; line < lines.size(); ++line) {
-                    const int drawn = int(view.SendScintilla(QsciScintillaBase::SCI_WRAPCOUNT, line));
-                    if (heightOf(view, line) != drawn)
-                        return ::testing::AssertionFailure()
-                            << "width " << width << ", line " << line + 1 << ": " << heightOf(view, line)
-                            << " display lines, drawn in " << drawn;
-                }
-                return ::testing::AssertionSuccess();
-            };
-            ASSERT_TRUE(waitUntil(agree, 2000));
+            ASSERT_TRUE(waitUntil([&view] { return heightsAgree(view); }, 2000));
             for (int line = 0; line < lines.size(); ++line)
                 wrapped += heightOf(view, line) > 1;
         }
@@ -66,3 +70,27 @@
         EXPECT_GT(wrapped, 100);
     }
 }
+
+TEST(WrapHeights, AnEditedLineTakesTheDisplayLinesOfItsNewText)
+{
+    for (const QString& unit : {QStringLiteral("a"), QStringLiteral("中"), QStringLiteral("\u0090b")}) {
+        SCOPED_TRACE(unit.toStdString());
+        CodeTextView view;
+        view.setEditorFont(AppFonts::mono(14), 0);
+        view.setWrapping(true);
+        view.setPlainText(QStringLiteral("b\nb\nb"));
+        view.show();
+        view.resize(180, 3000);
+        view.viewport()->repaint();
+        nextTurn(2);
+        const auto agree = [&view] { return heightsAgree(view); };
+        // The middle line grows past the width, then is short again.
+        const QString grown = unit.repeated(60);
+        view.replaceRange(view.lineStart(1), 1, grown);
+        ASSERT_TRUE(waitUntil([&view] { return heightOf(view, 1) > 1; }, 2000));
+        ASSERT_TRUE(waitUntil(agree, 2000));
+        view.replaceRange(view.lineStart(1), int(grown.size()), QStringLiteral("b"));
+        ASSERT_TRUE(waitUntil([&view] { return heightOf(view, 1) == 1; }, 2000));
+        ASSERT_TRUE(waitUntil(agree, 2000));
+    }
+}
